The tests for the remembered template choice leave several awkward inputs unpinned. A truncated file is tried at a single cut inside the name, and valid JSON of the wrong shape is covered thinly. Names that JSON must escape, and an empty name given to the writer, also need checks. So do reading from a missing application folder or from a file in its place, choosing again over a damaged file, and writing when a folder occupies the file's place. Please cover these cases, so that a bad preference file cannot stop the window or block the next choice.

The contract I am testing is short. read_template_choice gives the remembered name, or nullopt when there is no file, when the file is unreadable or malformed, or when the name is empty. write_template_choice replaces the file whole and throws UserError when the folder refuses it. The choice is a preference, so reading must never be an error. The present checks follow that contract, but they sample its edges lightly, and the edges are where a change of parser or of file handling would slip through.

The truncated file shows this best. The "cut short" case has the text {"template": "triple, which stops inside the string. A parser fails there because the string never ends. A more dangerous cut falls after the closing quote of the name and before the closing brace. The whole name is then present, and a lenient reader could return it. Under the present lines that input is never tried, so such a reader would pass.

I could add a few more cut texts to the table, but each one would be a guess about where a reader is weak. It is better to let write_template_choice produce the file, take its text up to the last closing brace, and remove one byte at a time until nothing is left. Each of those texts lacks the closing brace, so each must give nullopt. This also ties the check to what is really written, including the indentation and line ends. The loop stops before the empty text, because the table already has an "empty file" case.

A loop that only expects nullopt has a weakness of its own: it would also pass if reading always failed. So I finish it with the text up to and including the closing brace. Only what follows the brace is gone, the object is complete, and the answer must be "triple-combo". For the same name, the text without the brace means no choice, and the text with it means the choice stands.

The table itself is the right home for files that parse but have the wrong shape. Bare null and a bare string are valid JSON without being objects, and {} is an object without the member. The values true and ["triple-combo"] put the wrong type under template. For {"template": ["triple-combo"]}, code that converts without checking the type could throw instead of returning nullopt, and the present number case is only one sample of that mistake. A file of white space belongs here too, since it is not empty and yet holds no value.

Each damaged file raises a second question that the loop does not ask now: can the user choose again afterwards? The header promises that the file is replaced whole, so old content should not matter. After the nullopt check I write "porosity" into the same folder and expect to read "porosity" back. That costs little inside the existing loop, reuses damaged.what to name the failing case, and would catch a writer that first tries to parse or merge what it finds.

Names deserve the same care in the other direction. A name with a double quote or a backslash must be escaped on the way out and restored on the way in, and a UTF-8 name must survive unchanged. I also want the name null, which must stay distinct from no template, and the name {"template": null}, which looks like the file's own content. I compare only the name read back and not the file's bytes, because a writer may escape some characters in more than one valid way. Finally, I write an empty name over an earlier choice. Whether the file then holds an empty string or null is not settled by the header, but both must read as nullopt.

The folder side has two gaps. Reading from a folder that does not exist is simply the case of no file, and it should give nullopt. The refusal test already builds not_a_folder, a file standing where the application folder should be, but after the failed write it only checks the error's text and that the file still holds "binary". Reading from the same path is a natural addition: the system's error there differs from a plain missing file, and the answer must still be nullopt and not an exception.

The last case is a folder named TEMPLATE_CHOICE_FILE. The tests already say that reading it is no choice, but writing is different, because a file cannot replace a folder. I put a file inside that folder, so that even removing an empty folder first would not make the write succeed. The write must throw UserError, and the inner file must still hold "kept". I do not pin the message here, since the header speaks of one sentence "and its kin", and the wording for this failure still has to be checked.

I leave out a folder locked by permissions, because a run as root would ignore the lock and the check would then fail for no good reason. I also do not test writing into a missing folder, since the header does not say whether it is created. The existing checks stay as they are, and no new header is needed, because the additions use the same helpers, strings and vectors. The opening comment should mention the missing folder and say that only a write may fail.

@@ -1,5 +1,5 @@
 // The window's remembered template choice: written whole, read back, and a damaged or foreign file
-// taken as no choice rather than an error.
+// taken as no choice rather than an error. So is a missing folder; only a write may fail.
 
 #include "config/template_choice.h"
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TemplateChoice, AnUnusualNameIsReadBackUnchanged) {
+    const std::vector<std::string> names{
+        R"(the "old" layout)", R"(cased\open)", "porosit\xc3\xa9", "null", R"({"template": null})",
+    };
+    TempFolder folder;
+    for (const std::string& name : names) {
+        write_template_choice(folder.path(), name);
+        EXPECT_EQ(read_template_choice(folder.path()), name);
+    }
+    // An empty name is no template, even over an earlier choice.
+    write_template_choice(folder.path(), "");
+    EXPECT_EQ(read_template_choice(folder.path()), std::nullopt);
+}
+
 struct DamagedChoice {
     const char* what;
     std::string text;
@@ -53,6 +67,12 @@
     const std::vector<DamagedChoice> cases{
         {"empty file", ""},
         {"cut short", R"({"template": "triple)"},
+        {"only white space", " \n"},
+        {"null alone", "null"},
+        {"a name alone", R"("triple-combo")"},
+        {"an empty object", "{}"},
+        {"a truth value", R"({"template": true})"},
+        {"a list of names", R"({"template": ["triple-combo"]})"},
         {"not an object", "[\"triple-combo\"]"},
         {"a number", "{\"template\": 3}"},
         {"an empty name", R"({"template": ""})"},
@@ -63,11 +83,33 @@
         TempFolder folder;
         write_text(folder / TEMPLATE_CHOICE_FILE, damaged.text);
         EXPECT_EQ(read_template_choice(folder.path()), std::nullopt) << damaged.what;
+        // The next choice replaces whatever stood there.
+        write_template_choice(folder.path(), "porosity");
+        EXPECT_EQ(read_template_choice(folder.path()), "porosity") << damaged.what;
     }
     // A folder in the file's place is no choice either.
     TempFolder folder;
     fs::create_directory(folder / TEMPLATE_CHOICE_FILE);
     EXPECT_EQ(read_template_choice(folder.path()), std::nullopt);
+}
+
+TEST(TemplateChoice, AFileCutBeforeItsClosingBraceIsNoChoice) {
+    TempFolder folder;
+    write_template_choice(folder.path(), "triple-combo");
+    const std::string whole = read_text(folder / TEMPLATE_CHOICE_FILE);
+    const std::string open = whole.substr(0, whole.rfind('}'));
+    for (std::string cut = open; !cut.empty(); cut.pop_back()) {
+        write_text(folder / TEMPLATE_CHOICE_FILE, cut);
+        EXPECT_EQ(read_template_choice(folder.path()), std::nullopt) << cut;
+    }
+    // With the brace the object is complete: what follows it is not needed.
+    write_text(folder / TEMPLATE_CHOICE_FILE, open + "}");
+    EXPECT_EQ(read_template_choice(folder.path()), "triple-combo");
+}
+
+TEST(TemplateChoice, AMissingFolderIsNoChoice) {
+    TempFolder folder;
+    EXPECT_EQ(read_template_choice(folder / "absent"), std::nullopt);
 }
 
 TEST(TemplateChoice, AFolderThatRefusesTheFileIsASentence) {
@@ -87,6 +129,17 @@
         EXPECT_EQ(text.back(), '.') << text;
     }
     EXPECT_EQ(read_text(not_a_folder), "binary");
+    // Reading from the same place is no choice, not an error.
+    EXPECT_EQ(read_template_choice(not_a_folder), std::nullopt);
+}
+
+TEST(TemplateChoice, AFolderInTheFilesPlaceRefusesTheWrite) {
+    TempFolder folder;
+    const fs::path occupied = folder / TEMPLATE_CHOICE_FILE;
+    fs::create_directory(occupied);
+    write_text(occupied / "notes", "kept");
+    EXPECT_THROW(write_template_choice(folder.path(), "porosity"), UserError);
+    EXPECT_EQ(read_text(occupied / "notes"), "kept");
 }
 
 }  // namespace
